Ad lines that mix the element's own font with the fallback font do not follow the context's font matrix alike. Fallback runs take only a size from it, so on a context whose font matrix narrows, slants or turns the letters, the shades, box characters and other fallback text stay upright at full width next to shaped own-font text, and they are measured that way too. Fallback runs should be measured and outlined in the same shape as the own font, and a mixed line should report its vertical advance. Results for a plain font size must stay exactly as they are.

The measuring and outlining functions promise one baseline and one pen position for a line in two fonts. Own-font runs keep that promise because cairo applies the whole font matrix to them. Fallback runs get their size from `font_matrix.yy * PANGO_SCALE`, and that one number is all that Pango learns of the matrix. The fields `xx`, `yx` and `xy` are never used, so a horizontal stretch, a slant or a rotation is lost for the fallback part of the line.

A narrowed font shows the effect in numbers. Take a font matrix with `xx` 10 and `yy` 20, and a fallback run whose layout at size 20 has a `logical.width` of 12 units once divided by `PANGO_SCALE`, with ink starting at 1 and 10 wide. Today `run_extents` returns an `x_bearing` of 1, a `width` of 10 and an `x_advance` of 12, as if `xx` were 20. `ad_text_path` likewise moves the pen 12 to the right, while the own font's letters on the same line come out at half width.

Rotation is worse. A quarter turn at size 20 has `yx` 20, `xy` -20 and zeros in `xx` and `yy`, so the fallback is laid out at size 0. There is a second loss in the mixed-line case of `ad_text_extents`: `pen` adds up only `x_advance`, and `whole.y_advance` is never set. A run whose advance points partly downwards therefore leaves the following runs at the wrong height in the measured box, even when every run before the fallback is in the own font.

The cause is that Pango's font description takes a size and nothing else, so the rest of the matrix has to travel separately. I split the font matrix into two factors: a size for Pango, and a remaining matrix that I call `shape`. The layout stays upright at that size, and `shape` is applied to everything that leaves it, namely the ink box, the outline, the baseline offset and the advance.

For the size I take the length of the matrix's second column, `std::hypot(font_matrix.xy, font_matrix.yy)`. Keeping `yy` as the size would be simpler, but it fails for the quarter turn, where `yy` is 0, and for a mirrored matrix, where it is negative and cannot serve as a font size. With an upright matrix and a positive `yy` the length is exactly `yy`, so Pango gets the same size as today. Dividing the four entries by the size then gives `shape`, which is the identity for a plain font size.

`fallback_layout` now has more to hand back than a layout, so it returns a small struct, `FallbackRun`, with the layout, the shape, the baseline and the advance. Both callers need the last two, and both work them out from Pango units today. I convert them once, where the layout is finished. The ink box stays in `run_extents`, because outlining has no use for it.

The layout should also be created under the transformation it will be drawn with. `pango_cairo_create_layout` picks up the context's current transformation, so I apply `shape` between `cairo_save` and `cairo_restore` around that call. The caller's context comes back unchanged, and the same `shape` is applied again around `pango_cairo_layout_path`. The alternative is to create the layout unshaped and update it later, but that leaves a moment where the layout and the context disagree.

For the extents, scaling `width` and `height` separately would be enough for a narrowed font but wrong for a slanted one, where the top edge moves sideways relative to the bottom edge. I therefore pass all four corners of the ink box through `shape` and take their minimum and maximum. With the half-width matrix above this gives an `x_bearing` of 0.5, a `width` of 5 and an `x_advance` of 6. The vertical values do not change: ink 2 units below the top with a baseline of 15 still has a `y_bearing` of -13.

Outlining needs care with the starting point. Pango draws from the layout's top-left, and today the point is raised by the baseline alone. Under a slant, the top of the layout also lies to one side of the pen. With `xx` 20, `xy` -15 and `yy` 20 the size is 25, and `shape` has 0.8 in `xx`, -0.6 in `xy` and 0.8 in `yy`. A baseline of 20 units then puts the starting point at `x + 12` and `y - 16`, and the shaped layout brings the baseline back to the pen.

I make that `cairo_move_to` before applying `shape`, in the caller's own coordinates. Translating the context to the pen first would look tidier, but it changes the order of the floating-point additions even for plain text. With an identity `shape` the expression I use comes to exactly `y` minus the baseline, which is the value today. `cairo_save` and `cairo_restore` do not cover the path, so the outline survives the restore, and the last move places the pen one shaped advance further on.

In `ad_text_extents` the pen becomes `pen_x` and `pen_y`. Each inked run's box is offset by both, and the total is reported in `x_advance` and `y_advance`. The quarter turn shows why both are needed: a fallback run that advances 12 units now reports an `x_advance` of 0 and a `y_advance` of 12, so the next run is measured below it. For upright text `pen_y` stays 0 and the union of boxes is the one computed today.

A font size of 0 needs its own branch, since dividing by it would fill `shape` with infinities or NaN. There I keep the identity and let Pango lay the text out at size 0, as happens today for a zero `yy`. A matrix with a usable second column but no width at all is singular, and cairo flags the context with an error when asked to transform by it. Cairo probably refuses own-font text under such a matrix as well, so I add no special handling. The translation fields `x0` and `y0` say nothing about letter shape, and they stay out of the fallback as they are now.

The title, the text blocks and the fitting code go through these two functions, so nothing changes in how they are called. Whether any of them sets more than a plain font size still has to be checked. If one does, lines with fallback characters will change there, and that is the purpose. The bearings and widths for a plain size keep their exact values, because the Pango units are divided by a power of two and the identity adds no rounding.

Tests should first pin the plain case: at size 20, a fallback run and a mixed line should give the same extents and the same final point as before. Then a matrix with half the horizontal scale should halve a fallback run's `x_bearing`, `width` and `x_advance`, within a small tolerance, and leave `y_bearing` and `height` alone. A slanted matrix should leave the current point on the original baseline after `ad_text_path`. A quarter turn should give a mixed line a positive `y_advance`, and the point after `ad_text_path` should match the advance from `ad_text_extents`. Finally, the context's transformation should be the same before and after each call.

@@ -3,8 +3,10 @@
  * fallback. split_by_font cuts the UTF-8 line into runs according to which font covers each
  * character. ad_text_extents and ad_text_path then walk the runs left to right. Own-font runs go
  * straight to cairo, and fallback runs go through a Pango layout that fallback_layout builds at
- * the context's size and options. Both kinds therefore share one baseline and one pen position.
- * Both functions read the font face and matrix already set on the context.
+ * the context's size and options. Pango takes a size alone, so any stretch, slant or turn in the
+ * font matrix is kept beside the layout as a shape and applied to its ink box, outline and
+ * advance. Both kinds therefore share one baseline and one pen position. Both functions read the
+ * font face and matrix already set on the context.
  */
 #include "adkit/drawing/ad_text.h"
 
@@ -12,8 +14,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace bbsad {
 namespace {
@@ -32,11 +36,35 @@
   void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
 
-// A Pango layout of a fallback run at the context's font size, with the
+// A fallback run laid out upright by Pango, with what the context's font matrix asks for beyond a
+// size: shape turns the layout's distances into the context's.
+struct FallbackRun {
+  std::unique_ptr<PangoLayout, GObjectRelease> layout;
+  cairo_matrix_t shape;
+  double baseline;  // from the layout's top down, before shape
+  double advance;   // the logical width, before shape
+};
+
+// Lays out a fallback run at the context's font size, with the
 // same unhinted outlines and unrounded positions as the own font's runs.
-std::unique_ptr<PangoLayout, GObjectRelease> fallback_layout(cairo_t* context,
-                                                             const std::string& text) {
+FallbackRun fallback_layout(cairo_t* context, const std::string& text) {
+  cairo_matrix_t font_matrix{};
+  cairo_get_font_matrix(context, &font_matrix);
+  // The size is the length of the matrix's second column, which is yy for upright text. Dividing
+  // by it leaves the shape: the identity when only a font size was set.
+  const double size = std::hypot(font_matrix.xy, font_matrix.yy);
+  cairo_matrix_t shape{};
+  cairo_matrix_init_identity(&shape);
+  if (size > 0) {
+    cairo_matrix_init(&shape, font_matrix.xx / size, font_matrix.yx / size, font_matrix.xy / size,
+                      font_matrix.yy / size, 0, 0);
+  }
+  // Pango reads the transformation off the context, so the layout is made under the same shape
+  // that ad_text_path draws it with.
+  cairo_save(context);
+  cairo_transform(context, &shape);
   std::unique_ptr<PangoLayout, GObjectRelease> layout(pango_cairo_create_layout(context));
+  cairo_restore(context);
   PangoContext* pango = pango_layout_get_context(layout.get());
   const std::unique_ptr<cairo_font_options_t, FontOptionsRelease> options(
       cairo_font_options_create());
@@ -45,17 +73,17 @@
   pango_context_set_round_glyph_positions(pango, FALSE);
   // Makes the layout take up the options just changed on its context.
   pango_layout_context_changed(layout.get());
-  cairo_matrix_t font_matrix{};
-  cairo_get_font_matrix(context, &font_matrix);
   const std::unique_ptr<PangoFontDescription, DescriptionRelease> font(
       pango_font_description_new());
   pango_font_description_set_family(font.get(), fallback_family);
-  // The font matrix's yy is the vertical scale, which is the size set on the context. Pango wants
-  // it in its own units, so 20 pixels becomes 20 * PANGO_SCALE.
-  pango_font_description_set_absolute_size(font.get(), font_matrix.yy * PANGO_SCALE);
+  // Pango wants the size in its own units, so 20 pixels becomes 20 * PANGO_SCALE.
+  pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), font.get());
   pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
-  return layout;
+  PangoRectangle logical{};
+  pango_layout_get_extents(layout.get(), nullptr, &logical);
+  const double baseline = pango_layout_get_baseline(layout.get()) / double{PANGO_SCALE};
+  return {std::move(layout), shape, baseline, logical.width / double{PANGO_SCALE}};
 }
 
 // One run's extents, as cairo_text_extents gives them for its text.
@@ -65,19 +93,30 @@
     cairo_text_extents(context, run.text.c_str(), &extents);
     return extents;
   }
-  const auto layout = fallback_layout(context, run.text);
+  const FallbackRun laid_out = fallback_layout(context, run.text);
+  const cairo_matrix_t& shape = laid_out.shape;
   PangoRectangle ink{};
-  PangoRectangle logical{};
-  pango_layout_get_extents(layout.get(), &ink, &logical);
-  const double baseline = pango_layout_get_baseline(layout.get());
-  extents.x_bearing = ink.x / double{PANGO_SCALE};
+  pango_layout_get_extents(laid_out.layout.get(), &ink, nullptr);
+  const double left = ink.x / double{PANGO_SCALE};
+  const double right = left + ink.width / double{PANGO_SCALE};
   // Pango measures ink from the layout's top and cairo from the baseline, so the baseline is
-  // subtracted: ink 2 units below the top with a baseline of 15 gives a y_bearing of -13.
-  extents.y_bearing = (ink.y - baseline) / PANGO_SCALE;
-  extents.width = ink.width / double{PANGO_SCALE};
-  extents.height = ink.height / double{PANGO_SCALE};
-  // The advance is the logical width, which is where the next run starts.
-  extents.x_advance = logical.width / double{PANGO_SCALE};
+  // subtracted: ink 2 units below the top with a baseline of 15 gives a top of -13.
+  const double top = ink.y / double{PANGO_SCALE} - laid_out.baseline;
+  const double bottom = top + ink.height / double{PANGO_SCALE};
+  // The shape can slant or turn the ink box, so the extents enclose its four shaped corners.
+  const auto x_at = [&shape](double x, double y) { return shape.xx * x + shape.xy * y; };
+  const auto y_at = [&shape](double x, double y) { return shape.yx * x + shape.yy * y; };
+  const auto [x_min, x_max] =
+      std::minmax({x_at(left, top), x_at(right, top), x_at(left, bottom), x_at(right, bottom)});
+  const auto [y_min, y_max] =
+      std::minmax({y_at(left, top), y_at(right, top), y_at(left, bottom), y_at(right, bottom)});
+  extents.x_bearing = x_min;
+  extents.y_bearing = y_min;
+  extents.width = x_max - x_min;
+  extents.height = y_max - y_min;
+  // The advance is the shaped logical width, which is where the next run starts.
+  extents.x_advance = shape.xx * laid_out.advance;
+  extents.y_advance = shape.yx * laid_out.advance;
   return extents;
 }
 
@@ -117,7 +156,8 @@
   // as cairo would measure it.
   if (text.runs.size() == 1) return run_extents(context, text.runs.front());
   cairo_text_extents_t whole{};
-  double pen = 0;
+  double pen_x = 0;
+  double pen_y = 0;
   double left = 0;
   double top = 0;
   double right = 0;
@@ -128,16 +168,18 @@
     // Runs without ink, such as spaces, only move the pen. The box is the union of the inked runs,
     // each shifted by the pen position where it starts.
     if (part.width > 0 && part.height > 0) {
-      const double part_left = pen + part.x_bearing;
+      const double part_left = pen_x + part.x_bearing;
       const double part_right = part_left + part.width;
-      const double part_bottom = part.y_bearing + part.height;
+      const double part_top = pen_y + part.y_bearing;
+      const double part_bottom = part_top + part.height;
       left = inked ? std::min(left, part_left) : part_left;
       right = inked ? std::max(right, part_right) : part_right;
-      top = inked ? std::min(top, part.y_bearing) : part.y_bearing;
+      top = inked ? std::min(top, part_top) : part_top;
       bottom = inked ? std::max(bottom, part_bottom) : part_bottom;
       inked = true;
     }
-    pen += part.x_advance;
+    pen_x += part.x_advance;
+    pen_y += part.y_advance;
   }
   // When no run has ink, the box stays zero and only the advance is set.
   if (inked) {
@@ -146,7 +188,8 @@
     whole.width = right - left;
     whole.height = bottom - top;
   }
-  whole.x_advance = pen;
+  whole.x_advance = pen_x;
+  whole.y_advance = pen_y;
   return whole;
 }
 
@@ -159,15 +202,18 @@
     double x = 0;
     double y = 0;
     cairo_get_current_point(context, &x, &y);
-    const auto layout = fallback_layout(context, run.text);
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    // pango_cairo_layout_path draws from the layout's top-left, so the point is raised by the
-    // baseline to put the text's baseline on the current y.
-    cairo_move_to(context, x, y - pango_layout_get_baseline(layout.get()) / double{PANGO_SCALE});
-    pango_cairo_layout_path(context, layout.get());
-    // Leaves the point one logical width along the baseline, where the next run continues.
-    cairo_move_to(context, x + logical.width / double{PANGO_SCALE}, y);
+    const FallbackRun laid_out = fallback_layout(context, run.text);
+    const cairo_matrix_t& shape = laid_out.shape;
+    // pango_cairo_layout_path draws from the layout's top-left, so the point is moved back by the
+    // shaped baseline to put the text's baseline on the current point. A slant moves it sideways
+    // as well as up.
+    cairo_move_to(context, x - shape.xy * laid_out.baseline, y - shape.yy * laid_out.baseline);
+    cairo_save(context);
+    cairo_transform(context, &shape);
+    pango_cairo_layout_path(context, laid_out.layout.get());
+    cairo_restore(context);  // drops the shape and keeps the path
+    // Leaves the point one shaped advance along the baseline, where the next run continues.
+    cairo_move_to(context, x + shape.xx * laid_out.advance, y + shape.yx * laid_out.advance);
   }
 }
 
